The fifth file row shows either the UMS or the PATCH button in the same place, but for keyboard users the two do not behave as one control. If the shown button has the focus when the caption is swapped, the focus jumps to some other widget instead of staying on that row's button. PATCH also comes after the row's path box in the tab order, while UMS comes before it. Swapping the caption should keep the focus on the button in that place, and PATCH should take the same turn as UMS when tabbing through the row.

`SetPatchCaption` treats the swap as a matter of visibility only. It sets the hidden flag of `m_buttons[ROLE_UMS]` to `patch` and that of `m_patch` to the opposite. To the operator this looks like one button whose text changes, but Qt sees two independent widgets, each with its own focus and its own position in the tab order. Nothing in the function carries the focus from one to the other.

The cause of the jump is how Qt handles hiding. When the widget that has the keyboard focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. Take `SetPatchCaption(true)` while the UMS button has the focus. The first statement hides that button while `m_patch` is still hidden, so `m_patch` cannot be chosen and the focus lands on the row's path box. `m_patch` then appears without the focus, and pressing Space no longer activates the button in that place.

The opposite call fails as well, in a slightly different way. With PATCH shown and focused, `SetPatchCaption(false)` shows the UMS button first and then hides `m_patch`. The UMS button is visible by then, but it lies before `m_patch` in the tab order, so Qt moves on to whatever follows. That is probably a widget outside the row, depending on how the dialog arranges its tab order.

The second half of the problem is in the constructor. Qt's default tab order is the order in which widgets are created, and PATCH is set up only after the loop has made all the rows. It therefore comes after the UMS path box, whereas the UMS button comes before it. Its geometry is copied from the UMS button, so the eye finds PATCH between the check box and the path box, but Tab reaches the path box first.

For the swap I want a small helper that takes the incoming and the outgoing button, so that both directions follow the same sequence. It records whether the outgoing button has the focus, shows the incoming one, gives it the focus if needed, and only then hides the outgoing one. By that last step the focus is already elsewhere, so Qt has no reason to pick a successor. With the UMS button focused, `SetPatchCaption(true)` then leaves the focus on `m_patch`, and a following `SetPatchCaption(false)` brings it back to `m_buttons[ROLE_UMS]`.

I considered correcting only the tab order, since Qt would then find `m_patch` directly after the UMS button. That does not suffice, because the search runs forwards: it could help when going from UMS to PATCH, but never on the way back. Using a single button and changing its text would remove the problem at its root, but `PatchButton()` is part of the class's public interface, so both widgets have to stay.

The focus test needs some care. `hasFocus()` is false for every widget while another window is active, for example when the operator has switched to a different program. The window's `focusWidget()` still remembers which child gets the focus when the window becomes active again, so I compare that with the outgoing button. `setFocus` on the incoming button updates the same memory, so the right button is focused on return.

A call that changes nothing must stay harmless. If `SetPatchCaption(false)` arrives while the UMS button is already shown, the outgoing button is the hidden `m_patch`, which does not hold the focus, so showing and hiding have no effect and the focus stays put. The same is true when the focus is on some other widget during a real swap: the helper must not pull it to the row. The dialog passes its `m_ini.qnp` setting to this function, and that call keeps its meaning.

`setFocus` does nothing on a disabled widget, so the handover relies on both buttons having the same enabled state. `SetRowEnabled` already ensures that by applying `enabled` to `m_patch` when the role is `ROLE_UMS`. Its comment explains this only in terms of how the button looks, so I want it to mention the focus too. For the tab order, one `setTabOrder` call after the loop puts PATCH directly behind the UMS button and hence before the path box. Tab skips hidden widgets, so only the shown button takes a turn.

A test should show the panel in an active window, focus the UMS button, call `SetPatchCaption(true)` and expect `PatchButton()` to be the window's `focusWidget()`, then swap back and expect `Button(ROLE_UMS)`. A second case should focus a widget elsewhere, for instance `Box(ROLE_AP)`, and check that neither swap moves the focus. A third should press Tab from `Box(ROLE_UMS)` with PATCH shown and expect to arrive at `PatchButton()`. Checks on which button is visible should hold as before, since the final visibility for each value of `patch` is the same.

@@ -2,7 +2,9 @@
  * Builds the "Files [Download]" group as five rows of check box, button and read-only path box,
  * plus a binary size label. Each button emits RoleButtonPressed with its row, and the caller
  * decides what file goes in through SetPath and SetTicked. A PATCH button sits hidden on top of
- * the UMS button and reports ROLE_UMS too; SetPatchCaption swaps which of the two is shown.
+ * the UMS button and reports ROLE_UMS too; SetPatchCaption swaps which of the two is shown. For
+ * the keyboard the two act as one button: they have the same turn in the tab order, and the focus
+ * stays on the button in that place when they are swapped.
  */
 #include "app/qt/FileRowsPanel.h"
 
@@ -19,6 +21,19 @@
 constexpr const char* kCaptions[kRoleCount] = {"BL", "AP", "CP", "CSC", "UMS"};
 constexpr int kRowTop = 24;
 constexpr int kRowStep = 32;
+
+// Shows incoming and hides outgoing, two buttons that share one place. The keyboard focus goes
+// over to incoming if outgoing has it, and is left alone otherwise.
+void SwapButtons(QPushButton* incoming, QPushButton* outgoing) {
+  // The window's focusWidget() still names the right child while another window is active;
+  // hasFocus() would be false for every widget then.
+  const bool hadFocus = outgoing->window()->focusWidget() == outgoing;
+  // Hiding the focused widget makes Qt pass the focus to the next one in the tab order, so
+  // incoming has to be shown and focused before outgoing disappears.
+  incoming->show();
+  if (hadFocus) incoming->setFocus(Qt::OtherFocusReason);
+  outgoing->hide();
+}
 
 }  // namespace
 
@@ -50,6 +65,10 @@
   // Takes the UMS button's final geometry, so it must run after the loop has placed that button.
   m_patch->setGeometry(m_buttons[ROLE_UMS]->geometry());
   m_patch->hide();
+  // The tab order follows the order of creation, and the loop makes each row as check box, button,
+  // path box. PATCH is made after all of them, so without this call it would come after the UMS
+  // path box. Hidden widgets are skipped, so only the shown one of the two buttons gets a turn.
+  setTabOrder(m_buttons[ROLE_UMS], m_patch);
   connect(m_patch, &QPushButton::clicked, this, [this] { emit RoleButtonPressed(ROLE_UMS); });
 
   // 24 + 5 × 32 + 8 = 192, which is below the last row's bottom at 152 + 24 = 176.
@@ -83,13 +102,20 @@
   m_boxes[i]->setEnabled(enabled);
   m_buttons[i]->setEnabled(enabled);
   // PATCH shares the UMS row's enabled state, so swapping the caption never shows a button in the
-  // wrong state.
+  // wrong state. The focus depends on this too: a disabled button could not take it over from the
+  // other one.
   if (role == ROLE_UMS) m_patch->setEnabled(enabled);
 }
 
 void FileRowsPanel::SetPatchCaption(bool patch) {
-  m_buttons[ROLE_UMS]->setHidden(patch);
-  m_patch->setHidden(!patch);
+  QPushButton* ums = m_buttons[ROLE_UMS];
+  // A repeated call with the same value changes nothing: the outgoing button is hidden already and
+  // does not have the focus.
+  if (patch) {
+    SwapButtons(m_patch, ums);
+  } else {
+    SwapButtons(ums, m_patch);
+  }
 }
 
 void FileRowsPanel::SetBinarySizeText(const QString& text) { m_size->setText(text); }
